The output benchmarks time printing sheet 1 to a PDF file against drawing the same rendered sheet, but Save as PDF, which writes both sheets, has no benchmark. A slowdown or a memory jump in that command would go unnoticed.

Please measure Save as PDF of a full form beside a floor that draws the same two rendered sheets into a PDF file. Also give the ratio to a floor whose file is committed to the disk, as the bitmap save already does. The sheet 1 benchmark keeps its name and counters. If either command leaves no PDF file, its benchmark should report an error instead of timings.

The benchmark that prints to a PDF file covers exactly one sheet. It calls `LoadSheetScan(scan, 1, f.start.path())` and `RenderSheet(..., 1)`, and its floor draws that one image. The window also has `SaveasPDF1Click`, whose PDF holds both sheets, and nothing here times it. The comment at the top names two comparisons, the bitmap save and the print of sheet 1, so the gap is in the plan of the benchmarks and not only in their code.

What I need for Save as PDF is almost what `BM_PrintSheetToPdf` already does: measure the peak on a first run, render the floor's pictures, warm the floor once, then alternate command and floor in the loop and report the ratio. The differences are the command, the number of sheets, the name of the time counter and whether the file is forced to the disk. Copying the function for those four differences would leave two floors that can drift apart, and a ratio is only useful while its floor is drawn the same way everywhere.

So I turn the body of `BM_PrintSheetToPdf` into a shared `MeasurePdf`, which takes a small `PdfCommand` with those differences. Each benchmark then only builds its form, says how its command is run and hands that over. `BM_PrintSheetToPdf` stays as a function with the same `BENCHMARK` line, so anyone who filters by name or compares earlier results still finds it.

Another floor would be to call `WritePdf` from `Pages.h` directly with the rendered sheets. I reject it, because Save as PDF probably goes through that very function, and the ratio would then hide whatever the shared PDF code costs. Drawing plain images with `QPainter` on a `QPrinter` in PDF format stays independent of the program's page code, and it makes the two PDF ratios comparable with each other.

Rendering moves into `RenderedSheet`, which takes the sheet number. One detail needs care here. The `QImage` is built over the bytes of `rows`, and in the present code `rows` lives as long as the picture does, whereas in a helper it ends at the return. The constructor gets a `const uchar*`, so Qt treats the buffer as read-only, and `mirrored()` therefore has to produce pixels of its own. The returned image is safe, and I say so in a comment because the next reader will ask the same question.

The floor's drawing becomes a loop over the rendered sheets with a `newPage()` before every sheet but the first. For sheet 1 alone the vector has one element, `newPage()` is never reached, and the painter makes the same `drawImage` call as now: `sheet.width()` and `sheet.height()` equal the `scan.width` and `scan.height` passed to `TrueSizeRect` today. For sheets 1 and 2 there is one `newPage()` and two pictures, so the floor has two pages. The render hint is set once on the painter and applies to both pages.

Durability is the other difference. The comment above `SyncCopies` already explains that saved files are committed to the disk before they replace earlier ones, and that a synced copy is shown for that reason. Save as PDF is a save of the same kind, since `WritePdf` promises a file written whole or not at all, so it probably pays for the same commit. A print to a PDF file makes no such promise, and I leave its counters without a synced ratio.

To get that second ratio I pull the open and `fsync` out of `SyncCopies` into `SyncFile`, which takes a path. `SyncCopies` calls it for both copies and does the same work as before. `MeasurePdf` calls it on the floor's file when the command's `synced` is true. The sync is timed separately from the drawing, so `floor_ms` and `ratio_to_floor` mean the same thing in both benchmarks.

Take invented totals to see the counters: over 5 iterations the command takes 1.5 s, the floor 1.0 s and the syncs 0.25 s. Then `save_ms` is 300, `floor_ms` is 200, `ratio_to_floor` is 1.5 and `ratio_to_synced_floor` is 1.5 / 1.25, which is 1.2. With only the plain ratio, a reader might blame the command for disk work that any durable save has to do. If the same totals came from the sheet 1 benchmark, it would report `print_ms` 300 and `ratio_to_floor` 1.5, by the same arithmetic as the present lines.

There is also the question of a command that fails. The window's commands show their errors in a message box, and `ScriptedUi` records such boxes without stopping anything. An unanswered dialog counts as Cancel. A command that gives up early would therefore look wonderfully fast, and the only hint would be a `pdf_KiB` of 0. After the first run I check that the file exists and otherwise call `SkipWithError` and return before the floor is even rendered. This applies to the print of sheet 1 too, which is a visible difference only when that command writes nothing. It does not check every later iteration, because the earlier file is still in place by then.

Save as PDF writes to the same name in each iteration. That needs no extra script: `ScriptedUi` answers the overwrite question with Yes when nothing is queued, so one `QueueFile` per run is enough. I queue the name with its `.pdf` suffix, because the existence check and `pdf_KiB` look at exactly that path.

The peak is still taken before anything of the floor exists. This matters more with two sheets, because both rendered pictures are held at 24 bits per pixel while the loop runs, and they would otherwise raise the idle level or leave freed memory for the command to reuse. I register the new benchmark last, so the benchmarks before it start from the same process state as today. Its own peak may read a little low, since memory freed by the earlier ones can be reused, and running it alone with a filter gives the cleaner figure.

I set no target for the new ratio. The 1.2 in the top comment belongs to printing sheet 1, and a limit for Save as PDF should come from measured values, not from a guess written beside the code. The comment therefore names the new comparison and ties 1.2 to sheet 1 explicitly.

To check the result, I would run both PDF benchmarks and confirm that `BM_PrintSheetToPdf` still reports `print_ms`, `floor_ms`, `ratio_to_floor`, `pdf_KiB` and `peak_MiB_above_idle` and gains no synced ratio, while `BM_SaveAsPdfFullForm` reports `save_ms` and both ratios. The two floors should also be looked at once in a viewer, one with a single page and the other with two. A command made to cancel its dialog should end in the error and not in a time.

@@ -1,7 +1,8 @@
 // The output commands against their floors, measured in the same run:
 // Save as bitmap of a full form beside copying the two scan files (target: ratio <= 2),
-// and printing sheet 1 to a PDF file beside drawing the same rendered sheet, already in
-// the 24-bit layout, onto the same kind of printer (target: ratio <= 1.2).
+// and the commands that make a PDF file, printing sheet 1 and Save as PDF of both sheets,
+// beside drawing the same rendered sheets, already in the 24-bit layout, onto a printer
+// that writes a PDF file (target for printing sheet 1: ratio <= 1.2).
 #include "Unit1.h"
 #include "output/Pages.h"
 #include "ScriptedUi.h"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <functional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -83,14 +85,17 @@
     }
 }
 
-// The saved files are committed to the disk before they replace earlier ones; a copy that
-// does the same is shown beside the plain copy, as the floor of a durable save.
+// The saved files are committed to the disk before they replace earlier ones; a floor that
+// does the same is shown beside the plain one, as the floor of a durable save.
+void SyncFile(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite))
+        ::fsync(file.handle());
+}
+
 void SyncCopies(FullForm& f) {
-    for (const char* name : {"1.bmp", "2.bmp"}) {
-        QFile copy(f.out.filePath(QString("copy_") + name));
-        if (copy.open(QIODevice::ReadWrite))
-            ::fsync(copy.handle());
-    }
+    for (const char* name : {"1.bmp", "2.bmp"})
+        SyncFile(f.out.filePath(QString("copy_") + name));
 }
 
 void BM_SaveAsBitmapFullForm(benchmark::State& state) {
@@ -124,6 +129,74 @@
     printer.setOutputFileName(path);
 }
 
+// The sheet with the form's letters on it, already a 24-bit image.
+QImage RenderedSheet(FullForm& f, int sheet) {
+    bmp::Image scan;
+    LetterTile tile = f.form.CellLetterTile();
+    LoadSheetScan(scan, sheet, f.start.path());
+    RenderSheet(scan, tile, f.form.GatherDeclaration(), sheet);
+    const QByteArray rows = DibPixels(scan, TrueColourDibHeader(scan.width, scan.height));
+    // Read-only to the image, so mirroring gives it pixels of its own that outlive `rows`.
+    return QImage(reinterpret_cast<const uchar*>(rows.constData()), scan.width, scan.height,
+                  DibRowSize(scan.width, 24), QImage::Format_BGR888)
+        .mirrored();
+}
+
+// A command that writes `sheets`, a page each, to the file `pdf`.
+struct PdfCommand {
+    QString pdf;
+    std::vector<int> sheets;
+    std::function<void()> run;
+    const char* msCounter;
+    bool synced; // a durable save: also compared with a floor committed to the disk
+};
+
+void MeasurePdf(benchmark::State& state, FullForm& f, const PdfCommand& command) {
+    const double peak = PeakAboveIdleMiB(command.run);
+    // A failed command only leaves a message with the scripted Ui, and would look fast.
+    if (!QFileInfo::exists(command.pdf)) {
+        state.SkipWithError("the command wrote no PDF file");
+        return;
+    }
+
+    // The floor: the same rendered sheets, already 24-bit images, drawn onto a PDF printer.
+    std::vector<QImage> rendered;
+    for (int sheet : command.sheets)
+        rendered.push_back(RenderedSheet(f, sheet));
+    QPrinter floorPrinter(QPrinter::HighResolution);
+    const QString floorPdf = f.out.filePath("floor.pdf");
+    UsePdf(floorPrinter, floorPdf);
+    const auto floor = [&] {
+        QPainter painter(&floorPrinter);
+        painter.setRenderHint(QPainter::LosslessImageRendering, true);
+        for (const QImage& sheet : rendered) {
+            if (&sheet != &rendered.front())
+                floorPrinter.newPage();
+            painter.drawImage(TrueSizeRect(sheet.width(), sheet.height(), floorPrinter.resolution()), sheet);
+        }
+    };
+
+    floor();
+    double commandTime = 0;
+    double floorTime = 0;
+    double syncTime = 0;
+    for (auto _ : state) {
+        const double s = Seconds(command.run);
+        state.SetIterationTime(s);
+        commandTime += s;
+        floorTime += Seconds(floor);
+        if (command.synced)
+            syncTime += Seconds([&] { SyncFile(floorPdf); });
+    }
+    state.counters[command.msCounter] = commandTime * 1000 / double(state.iterations());
+    state.counters["floor_ms"] = floorTime * 1000 / double(state.iterations());
+    state.counters["ratio_to_floor"] = commandTime / floorTime;
+    if (command.synced)
+        state.counters["ratio_to_synced_floor"] = commandTime / (floorTime + syncTime);
+    state.counters["pdf_KiB"] = double(QFileInfo(command.pdf).size()) / 1024;
+    state.counters["peak_MiB_above_idle"] = peak;
+}
+
 void BM_PrintSheetToPdf(benchmark::State& state) {
     FullForm f;
     const QString pdf = f.out.filePath("sheet1.pdf");
@@ -132,40 +205,19 @@
         f.ui.QueuePrint(true);
         f.form.Printall1Click(nullptr);
     };
-    const double peak = PeakAboveIdleMiB(print);
-
-    // The floor: the same rendered sheet, already a 24-bit image, drawn onto the same printer.
-    bmp::Image scan;
-    LetterTile tile = f.form.CellLetterTile();
-    LoadSheetScan(scan, 1, f.start.path());
-    RenderSheet(scan, tile, f.form.GatherDeclaration(), 1);
-    const QByteArray rows = DibPixels(scan, TrueColourDibHeader(scan.width, scan.height));
-    const QImage rendered = QImage(reinterpret_cast<const uchar*>(rows.constData()), scan.width, scan.height,
-                                   DibRowSize(scan.width, 24), QImage::Format_BGR888)
-                                .mirrored();
-    QPrinter floorPrinter(QPrinter::HighResolution);
-    UsePdf(floorPrinter, f.out.filePath("floor.pdf"));
-    const auto floor = [&] {
-        QPainter painter(&floorPrinter);
-        painter.setRenderHint(QPainter::LosslessImageRendering, true);
-        painter.drawImage(TrueSizeRect(scan.width, scan.height, floorPrinter.resolution()), rendered);
+    MeasurePdf(state, f, {pdf, {1}, print, "print_ms", false});
+}
+BENCHMARK(BM_PrintSheetToPdf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SaveAsPdfFullForm(benchmark::State& state) {
+    FullForm f;
+    const QString pdf = f.out.filePath("form.pdf");
+    const auto save = [&] {
+        f.ui.QueueFile(pdf);
+        f.form.SaveasPDF1Click(nullptr);
     };
-
-    floor();
-    double command = 0;
-    double floorTime = 0;
-    for (auto _ : state) {
-        const double s = Seconds(print);
-        state.SetIterationTime(s);
-        command += s;
-        floorTime += Seconds(floor);
-    }
-    state.counters["print_ms"] = command * 1000 / double(state.iterations());
-    state.counters["floor_ms"] = floorTime * 1000 / double(state.iterations());
-    state.counters["ratio_to_floor"] = command / floorTime;
-    state.counters["pdf_KiB"] = double(QFileInfo(pdf).size()) / 1024;
-    state.counters["peak_MiB_above_idle"] = peak;
-}
-BENCHMARK(BM_PrintSheetToPdf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+    MeasurePdf(state, f, {pdf, {1, 2}, save, "save_ms", true});
+}
+BENCHMARK(BM_SaveAsPdfFullForm)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
